When a batch of insertions, deletions and reloads passes the consistency check, the table forgets its selected row, even if that row survives. The selection should follow a surviving row to its new index path, so indexPathForSelectedRow() stays right after unrelated rows change.

At the end of applyChanges, selectedRow_ and swipedRow_ are both reset. The comment there gives the reason: they are paths in the old numbering and are not mapped. That is safe, because a stale path would point at the wrong row, but it also throws away a selection that is still valid. After any applied batch, indexPathForSelectedRow() returns nothing, even when the change was in another section. The cell of a surviving row is moved along and probably still reports itself as selected, so the table and its cell can disagree.

The function already has movedRow, which turns an old index path into the new one, or into nothing when the row goes away. Its result is an optional index path, exactly the type of selectedRow_, so I can assign it directly. The alternative is to make callers remember the path and select again, but they would have to redo the index arithmetic that the batch has just done. I leave swipedRow_ alone: an open swipe is a short-lived editing state, and keeping it open across a batch is a separate question.

Suppose row {0, 2} is selected and row {0, 0} is deleted. Today the selection becomes empty; with the mapping it becomes {0, 1}. If a section is inserted at index 0 instead, today's result is again empty, and the new one is {1, 2}. If {0, 2} itself is deleted or reloaded, the result is empty both before and after, because movedRow gives nothing for it. The same holds when its whole section is deleted or reloaded.

Callers will notice that a selection now outlasts a batch, so code that relied on the batch to clear it has to call deselectRowAtIndexPath. The delegate is still not told about a selection that moves or disappears here. Tests should pin down the shifted row, the shifted section, and the loss of the selection on delete and on reload. They should also check that swipedRow() is still empty after a batch. The summary comment on batches needs to mention the selection too.

@@ -18,8 +18,9 @@
 #include "platform/uikit/UITableViewDataSource.h"
 
 // Batches: section and row insertions, deletions and reloads, recorded and applied at the end of
-// the outermost batch after the consistency check; the rows kept, their heights and their cells
-// (the kept cell of the first responder too) move to their new places.
+// the outermost batch after the consistency check; the rows kept, their heights, their cells (the
+// kept cell of the first responder too) and the selection move to their new places. A selected row
+// that is deleted or reloaded loses its selection, and an open swipe is dropped.
 
 void UITableView::beginUpdates() {
     ++updateDepth_;
@@ -335,9 +336,11 @@
     for (auto& [section, footer] : visibleFooters_) footer->removeFromSuperview();
     visibleFooters_.clear();
     unhighlight();
-    // The selected and swiped rows are paths in the old numbering and are not mapped, so they are
-    // dropped.
-    selectedRow_.reset();
+    // The selected row is a path in the old numbering, so it is mapped like the cells. A row that is
+    // deleted or reloaded, alone or with its section, maps to nothing and is no longer selected. The
+    // delegate is not told.
+    if (selectedRow_) selectedRow_ = movedRow(*selectedRow_);
+    // An open swipe does not outlast the batch, even when its row is kept.
     swipedRow_.reset();
     // Replaced only now, because the maps were built from the old sections; the update after it
     // then finds sections and cells in the same numbering.
